Rework how the packed codec decodes the NME structure and how it starts a packed message. Today one decode function checks the structure, bounds both texts, sizes the raw message and writes its tokens. It repeats the return trace at every refusal, and the fixed token count stands apart in the version limit and in the size. The encoders each repeat their own allocation and type byte. We want checking, sizing and writing to be separate and readable, with each rule stated once, so the layout can be maintained safely. Results, packed and raw bytes, and trace texts with their order must stay the same.

The decode of a packed DM does four jobs in one body. It checks the top-level token, finds the name and the version within their limits, works out how large the raw message is, and writes the tokens. None of these steps is difficult, but each one after the token check depends on local variables set earlier, so a reader has to keep the whole function in mind to confirm any one of those.

The clearest symptom is the way it returns. There are five refusals: too short, wrong top-level token, name not terminated, version not terminated, and no memory. Each one traces its reason, then repeats the "RET - Decoded Message" line with a null pointer, then returns NULL. The success path traces the same line a sixth time. A new refusal that forgets the pair would still compile and would leave the trace without its return line.

The second problem is the number 5. It appears in `max_tokens - 5 - name_len + 1`, which limits the version, and again in the count `5 + name_len + version_len`, which sizes the buffer. Both mean the same thing: the NME token plus an opening and a closing token around each of two texts. The limit is only correct while the two expressions agree, and only a comment links them today.

The two text searches also share a rule that is written out twice in different shapes. For the name, the readable length past the offset is computed first and then capped by the field size. For the version, the capacity is computed first, then set to 0 or capped by the readable length. In both cases the search stops at the smaller of the room and what is readable. I want that rule in a single helper that takes the structure, its length, an offset and a room.

So I split the decode into a parse step and a build step. `zrp_codex_pkd_parse_nme` fills in a small record of two texts, or returns false after tracing the reason. `zrp_codex_pkd_build_nme` turns that record into the raw DM. `zrp_codex_pkd_decode_dm` keeps its name and signature, calls one after the other, and has a single exit with a single return trace.

I considered keeping one function and moving only the return trace into a helper that also returns its argument. That would shorten the refusals, but it would leave the limits, the size and the writing tangled together, and those are the harder part to check. I also considered a `goto` to a common exit, but the jumps would cross initialised locals, which C++ does not accept.

The trace needs some care. `ZRP_TRACE_FUNCTION` pushes a name, and every line is prefixed with the name on top of the stack. If the parse and build helpers opened scopes of their own, the trace would gain extra brace lines and the reasons would appear under new names. I therefore leave the helpers without a scope. Their lines still fall inside the block of `zrp_codex_pkd_decode_dm`, with the same texts in the same order. Only the source line number in the prefix moves, as it does whenever code moves.

Take a packed DM of 70 bytes with name "AB" and version "1". The decoder receives 69 readable bytes from the token onwards. Today the name room is 67 capped to 65, and the name length is 2. The version room starts at 32765 - 5 - 2 + 1 = 32759 and is capped to the 2 readable bytes, which gives length 1. That makes 8 tokens, a 16-byte body and a 20-byte message. In the new code `zrp_codex_pkd_find_text` reaches the same 65 and 2 through its own minimum, and `zrp_codex_pkd_nme_tokens` returns 8. The raw body is again 48 0C 40 00 4B 41 4B 42 40 01 40 00 4B 31 40 01.

Now cut that message to 68 bytes, so that nothing follows the name field. The decoder has 67 readable bytes and the version offset is also 67. The present code takes the `length <= version_at` branch, sets the room to 0 and refuses. The new helper computes 0 readable bytes, its loop never runs, and it returns false. The trace says "Version not terminated within the message" followed by a null return, as before.

The other limit is the capacity of the raw message. The callback-table entry point for decoding has no length to pass, and probably for that reason the version search needs a bound of its own. The expression becomes `max_tokens` minus the token count for this name and an empty version, plus 1 for the terminator. With a 64-byte name that is 32765 - 69 + 1 = 32697 positions, so the longest version is 32696 bytes and the total is exactly 32765 tokens. The body is then 65530 bytes, which still fits the `uint16_t` that holds it.

The writing side becomes two small functions, one for a token and one for a whole text with its opening and closing tokens. Each returns the position for the next write, which replaces the lambda that captures `out` by reference. The bare values 0x4000, 0x4001 and 0x4B00 get names that describe their role around a text. The name and the version then go through the same code, so their brackets cannot drift apart.

On the encode side, the IM, FM and EM cases and `zrp_codex_pkd_encode_lm` each allocate, test for null, store the type byte and set the length. `zrp_codex_pkd_start` does all of that and returns either the size with a buffer or 0 with a null pointer, which is the pairing the encoders already promise. It also zeroes the bytes after the type, so the LM no longer has to clear bytes 7 and 8 itself. An EM with announced length 1 and body byte 0x09 still packs as 04 09 00, because the two length tests on its code bytes stay as they are.

I leave the set of messages that decode alone. The packed format is documented as decoding the NME structure and the two local requests only, and callers may rely on getting nothing for the rest. The buffers still come from the same malloc wrapper, so the caller still releases them with free. No declaration used by other files changes either, because the new helpers and records are local to this one.

The existing test and the fuzz target both go through the length-bounded decode, so they already exercise the new split. A test should pin the 20-byte message above byte for byte, the refusal at 68 bytes, and a name field of 65 bytes with no terminator. It should also pin the longest version that fits beside a 64-byte name, and the refusal of one that is a byte longer. For encoding, the complete 9 bytes of an LM are worth comparing, including the two trailing zeros.

@@ -10,6 +10,19 @@
 // Every packed or decoded buffer comes from malloc, so the caller owns it and releases it with
 // free. Each caller treats a null return as failure.
 static uint8_t* zrp_codex_pkd_alloc(size_t size) { return static_cast<uint8_t*>(malloc(size)); }
+
+// Starts a new packed message of size bytes: the type byte, then zeros for the caller to fill in.
+// Puts the buffer in *packed and returns size, or gives 0 with *packed null when memory runs out.
+static int zrp_codex_pkd_start(uint8_t type, int size, uint8_t** packed) {
+    uint8_t* buffer = zrp_codex_pkd_alloc(static_cast<size_t>(size));
+    *packed = buffer;
+    if (buffer == NULL) {
+        return 0;
+    }
+    memset(buffer, 0, static_cast<size_t>(size));
+    buffer[0] = type;
+    return size;
+}
 
 // Packs a raw LM into a new buffer. The buffer holds the type byte, then the body's 4-byte err and
 // 2-byte event copied without byte swapping, then two zero bytes. *coded is set before the null
@@ -19,19 +32,15 @@
     ZRP_TRACE("IN     lm    = %p", lm);
     ZRP_TRACE("OUT    coded = %p", static_cast<void*>(coded));
     const uint8_t* raw = static_cast<const uint8_t*>(lm);
-    uint8_t* packed = zrp_codex_pkd_alloc(ZRP_PKD_LM_SIZE);
+    uint8_t* packed = NULL;
+    const int result = zrp_codex_pkd_start(ZRP_PKD_TYPE_LM, ZRP_PKD_LM_SIZE, &packed);
     *coded = packed;
-    if (packed == NULL) {
-        ZRP_TRACE("RET - Message Length: %d", 0);
-        return 0;
-    }
-    packed[0] = ZRP_PKD_TYPE_LM;
-    memcpy(packed + 1, raw + ZRP_MSG_HDR_SIZE, 4);      // err, host order
-    memcpy(packed + 5, raw + ZRP_MSG_HDR_SIZE + 4, 2);  // event, host order
-    packed[7] = 0;
-    packed[8] = 0;
-    ZRP_TRACE("RET - Message Length: %d", ZRP_PKD_LM_SIZE);
-    return ZRP_PKD_LM_SIZE;
+    if (packed != NULL) {
+        memcpy(packed + 1, raw + ZRP_MSG_HDR_SIZE, 4);      // err, host order
+        memcpy(packed + 5, raw + ZRP_MSG_HDR_SIZE + 4, 2);  // event, host order
+    }
+    ZRP_TRACE("RET - Message Length: %d", result);
+    return result;
 }
 
 // Unlike the host-order codec, this never converts in place. It puts a newly allocated packed
@@ -50,11 +59,7 @@
     switch (zrp_msg_type(msg)) {
         case ZRP_MSG_TYPE_IM:
             ZRP_TRACE("ZRP_MSG_TYPE_IM");
-            packed = zrp_codex_pkd_alloc(ZRP_PKD_IM_SIZE);
-            if (packed != NULL) {
-                packed[0] = ZRP_PKD_TYPE_IM;
-                result = ZRP_PKD_IM_SIZE;
-            }
+            result = zrp_codex_pkd_start(ZRP_PKD_TYPE_IM, ZRP_PKD_IM_SIZE, &packed);
             break;
         case ZRP_MSG_TYPE_RM:
             // Not delivered in this representation.
@@ -66,24 +71,18 @@
             break;
         case ZRP_MSG_TYPE_FM:
             ZRP_TRACE("ZRP_MSG_TYPE_FM");
-            packed = zrp_codex_pkd_alloc(ZRP_PKD_FM_SIZE);
-            if (packed != NULL) {
-                packed[0] = ZRP_PKD_TYPE_FM;
-                result = ZRP_PKD_FM_SIZE;
-            }
+            result = zrp_codex_pkd_start(ZRP_PKD_TYPE_FM, ZRP_PKD_FM_SIZE, &packed);
             break;
         case ZRP_MSG_TYPE_EM: {
             ZRP_TRACE("ZRP_MSG_TYPE_EM");
-            packed = zrp_codex_pkd_alloc(ZRP_PKD_EM_SIZE);
+            result = zrp_codex_pkd_start(ZRP_PKD_TYPE_EM, ZRP_PKD_EM_SIZE, &packed);
             if (packed != NULL) {
                 // The code as it came, big-endian; a peer's EM that is too short reads as code 0.
                 const uint16_t length = zrp_msg_length(msg);
-                packed[0] = ZRP_PKD_TYPE_EM;
                 // Each code byte is taken only if the announced length covers it. For example,
                 // with length 1 and body byte 0x09 the packed code is 09 00.
                 packed[1] = length >= 1 ? msg[ZRP_MSG_HDR_SIZE] : 0;
                 packed[2] = length >= 2 ? msg[ZRP_MSG_HDR_SIZE + 1] : 0;
-                result = ZRP_PKD_EM_SIZE;
             }
             break;
         }
@@ -105,85 +104,109 @@
     return result;
 }
 
-// Length of the NUL-terminated text at p, searched within limit bytes; -1 when it has no
-// terminator there.
-static long zrp_codex_pkd_text_length(const uint8_t* p, size_t limit) {
+// The raw DM carries a text as an opening token, one token for each byte (the byte in the low
+// half) and a closing token.
+static const uint16_t ZRP_PKD_TEXT_OPEN = 0x4000;
+static const uint16_t ZRP_PKD_TEXT_CLOSE = 0x4001;
+static const uint16_t ZRP_PKD_TEXT_BYTE = 0x4B00;
+
+namespace {
+
+// A text inside a packed message: its first byte, and its length without the terminator.
+struct ZrpPkdText {
+    const uint8_t* bytes;
+    size_t length;
+};
+
+// The two texts of an NME structure.
+struct ZrpPkdNme {
+    ZrpPkdText name;
+    ZrpPkdText version;
+};
+
+}  // namespace
+
+// Tokens of the raw DM for texts of these lengths. The five fixed ones are NME plus an opening and
+// a closing token around each text.
+static size_t zrp_codex_pkd_nme_tokens(size_t name_length, size_t version_length) {
+    return 5 + name_length + version_length;
+}
+
+// Finds the NUL-terminated text at offset in dm, of which length bytes are readable. The terminator
+// must lie within room bytes of offset and within the readable length; false when it does not.
+static bool zrp_codex_pkd_find_text(const uint8_t* dm, size_t length, size_t offset, size_t room, ZrpPkdText* text) {
+    const size_t readable = length > offset ? length - offset : 0;
+    const size_t limit = room < readable ? room : readable;
     // Byte by byte: the caller may not know how far the buffer reaches beyond the terminator.
     for (size_t i = 0; i < limit; i++) {
-        // Example: for the bytes 'A', 'B', 0 and limit 3 the result is 2. With limit 2 the
-        // terminator lies outside and the result is -1, as it is for any limit 0.
-        if (p[i] == 0) {
-            return static_cast<long>(i);
+        if (dm[offset + i] == 0) {
+            text->bytes = dm + offset;
+            text->length = i;
+            return true;
         }
     }
-    return -1;
-}
-
-// The NME structure (dm from packed offset 1, length bytes of it readable) as the raw DM
-// NME ( name ) ( version ), or none.
-static void* zrp_codex_pkd_decode_dm(const uint8_t* dm, size_t length) {
-    ZRP_TRACE_FUNCTION("zrp_codex_pkd_decode_dm");
-    ZRP_TRACE("IN     dm = %p", static_cast<const void*>(dm));
+    return false;
+}
+
+// Finds the texts of the NME structure (dm from packed offset 1, length bytes of it readable).
+// False, with the reason traced, when dm is no such structure or a text does not end in its room.
+static bool zrp_codex_pkd_parse_nme(const uint8_t* dm, size_t length, ZrpPkdNme* nme) {
     // Both bytes of the top-level token must be readable before it is compared.
     if (length < 2) {
         ZRP_TRACE("Message too short for a packed DM");
-        ZRP_TRACE("RET - Decoded Message: %p", static_cast<void*>(NULL));
-        return NULL;
+        return false;
     }
     // The token is read big-endian, the order in which the raw DM below writes its tokens.
     const uint16_t type = zrp_get_be16(dm);
     if (type != ZRP_PKD_NME_TOKEN) {
         ZRP_TRACE("Invalid top-level message type %u", static_cast<unsigned>(zrp_get_host16(dm)));
-        ZRP_TRACE("RET - Decoded Message: %p", static_cast<void*>(NULL));
-        return NULL;
+        return false;
     }
     ZRP_TRACE("Decoding NME structure");
 
-    // The name must end within its field; the version within what the message buffer can hold:
-    // the DM carries 5 + name + version tokens in at most 65531 body bytes.
-    const size_t name_at = ZRP_PKD_NAME_OFFSET - 1;
     // These offsets are one less than the packed ones because dm already starts past the packed
     // type byte.
+    const size_t name_at = ZRP_PKD_NAME_OFFSET - 1;
     const size_t version_at = ZRP_PKD_VERSION_OFFSET - 1;
+    if (!zrp_codex_pkd_find_text(dm, length, name_at, ZRP_PKD_NAME_SIZE, &nme->name)) {
+        ZRP_TRACE("Name not terminated within its field");
+        return false;
+    }
+    // The version may take the tokens that the name leaves in a message buffer of at most 65531
+    // body bytes. The + 1 lets the terminator sit one byte past the longest version that fits.
     const size_t max_tokens = (ZRP_PKD_RAW_SIZE - ZRP_MSG_HDR_SIZE) / 2;
-    // The name search never passes the name field or the readable length. When the length ends
-    // before the field, room is 0 and the name is rejected.
-    size_t name_room = length > name_at ? length - name_at : 0;
-    if (name_room > ZRP_PKD_NAME_SIZE) {
-        name_room = ZRP_PKD_NAME_SIZE;
-    }
-    const long name_len = zrp_codex_pkd_text_length(dm + name_at, name_room);
-    if (name_len < 0) {
-        ZRP_TRACE("Name not terminated within its field");
-        ZRP_TRACE("RET - Decoded Message: %p", static_cast<void*>(NULL));
-        return NULL;
-    }
-    // The + 1 lets the terminator sit one byte past the longest version that fits. So version_len
-    // is at most max_tokens - 5 - name_len, and the token count below never exceeds max_tokens.
-    size_t version_room = max_tokens - 5 - static_cast<size_t>(name_len) + 1;
-    // A length that ends at or before the version offset leaves no room, so the version is
-    // rejected.
-    if (length <= version_at) {
-        version_room = 0;
-    } else if (version_room > length - version_at) {
-        version_room = length - version_at;
-    }
-    const long version_len = zrp_codex_pkd_text_length(dm + version_at, version_room);
-    if (version_len < 0) {
+    const size_t version_room = max_tokens - zrp_codex_pkd_nme_tokens(nme->name.length, 0) + 1;
+    if (!zrp_codex_pkd_find_text(dm, length, version_at, version_room, &nme->version)) {
         ZRP_TRACE("Version not terminated within the message");
-        ZRP_TRACE("RET - Decoded Message: %p", static_cast<void*>(NULL));
-        return NULL;
-    }
-
-    // The five fixed tokens are NME plus an opening and a closing token around each text. For
-    // example, name "AB" and version "1" give 5 + 2 + 1 = 8 tokens, a 16-byte body and a 20-byte
-    // message.
-    const size_t tokens = 5 + static_cast<size_t>(name_len) + static_cast<size_t>(version_len);
+        return false;
+    }
+    return true;
+}
+
+// Writes one big-endian token at out; the result is where the next one goes.
+static uint8_t* zrp_codex_pkd_put_token(uint8_t* out, uint16_t token) {
+    zrp_put_be16(out, token);
+    return out + 2;
+}
+
+// Writes a text with its opening and closing tokens at out; the result is where the next token goes.
+static uint8_t* zrp_codex_pkd_put_text(uint8_t* out, const ZrpPkdText& text) {
+    out = zrp_codex_pkd_put_token(out, ZRP_PKD_TEXT_OPEN);
+    for (size_t i = 0; i < text.length; i++) {
+        out = zrp_codex_pkd_put_token(out, static_cast<uint16_t>(ZRP_PKD_TEXT_BYTE | text.bytes[i]));
+    }
+    return zrp_codex_pkd_put_token(out, ZRP_PKD_TEXT_CLOSE);
+}
+
+// The raw DM NME ( name ) ( version ) in a new buffer, or null when memory runs out.
+static uint8_t* zrp_codex_pkd_build_nme(const ZrpPkdNme& nme) {
+    // For example, name "AB" and version "1" give 5 + 2 + 1 = 8 tokens, a 16-byte body and a
+    // 20-byte message. The parse keeps the count within what a message buffer holds.
+    const size_t tokens = zrp_codex_pkd_nme_tokens(nme.name.length, nme.version.length);
     const uint16_t body = static_cast<uint16_t>(2 * tokens);
     uint8_t* msg = zrp_codex_pkd_alloc(ZRP_MSG_HDR_SIZE + body);
     if (msg == NULL) {
         ZRP_TRACE("Failed to allocate memory for the RAW message");
-        ZRP_TRACE("RET - Decoded Message: %p", static_cast<void*>(NULL));
         return NULL;
     }
     // The raw header is the type byte, a zero byte, then the body length in big-endian order.
@@ -191,27 +214,26 @@
     msg[1] = 0;
     zrp_put_be16(msg + 2, body);
     uint8_t* out = msg + ZRP_MSG_HDR_SIZE;
-    // Each put writes one big-endian token and advances out. The number of puts equals tokens, so
-    // out ends exactly at the end of the buffer.
-    auto put = [&out](uint16_t token) {
-        zrp_put_be16(out, token);
-        out += 2;
-    };
-    put(ZRP_PKD_NME_TOKEN);
-    put(0x4000);
-    for (long i = 0; i < name_len; i++) {
-        // Each text byte becomes one token, with 0x4B in the high byte and the byte itself in the
-        // low one.
-        put(static_cast<uint16_t>(0x4B00 | dm[name_at + i]));
-    }
-    put(0x4001);
-    put(0x4000);
-    for (long i = 0; i < version_len; i++) {
-        put(static_cast<uint16_t>(0x4B00 | dm[version_at + i]));
-    }
-    put(0x4001);
+    // These puts write exactly the counted tokens, so the last one ends at the end of the buffer.
+    out = zrp_codex_pkd_put_token(out, ZRP_PKD_NME_TOKEN);
+    out = zrp_codex_pkd_put_text(out, nme.name);
+    zrp_codex_pkd_put_text(out, nme.version);
     ZRP_TRACE("DM length including header = %u", static_cast<unsigned>(ZRP_MSG_HDR_SIZE + body));
     ZRP_TRACE("DM length excluding header = %u", static_cast<unsigned>(body));
+    return msg;
+}
+
+// The NME structure (dm from packed offset 1, length bytes of it readable) as the raw DM
+// NME ( name ) ( version ), or none. The parse and build steps open no trace block of their own, so
+// their lines appear in this function's block.
+static void* zrp_codex_pkd_decode_dm(const uint8_t* dm, size_t length) {
+    ZRP_TRACE_FUNCTION("zrp_codex_pkd_decode_dm");
+    ZRP_TRACE("IN     dm = %p", static_cast<const void*>(dm));
+    ZrpPkdNme nme = {};
+    uint8_t* msg = NULL;
+    if (zrp_codex_pkd_parse_nme(dm, length, &nme)) {
+        msg = zrp_codex_pkd_build_nme(nme);
+    }
     ZRP_TRACE("RET - Decoded Message: %p", static_cast<void*>(msg));
     return msg;
 }
